When one of these tests fails, its message often does not say what went wrong. A check that stops unexpectedly is reported by a bare index or by nothing, without the error's text. Some list expectations print an index one lower than the list's number. A wrong number of errors in velkaro.toml shows only the first error, or none. I want these failure messages to name the check or list as reports do, and to show the error, the unexpected lines or all the file's errors. What the tests expect must stay the same.

These tests compare whole runs, so when one fails, the first question is which check or list went wrong and what it said. The expectations know the answer, because a run hands back an `std::exception_ptr` for each check and the lines of each list. The messages, however, mostly drop it. The output of a failed test is this file's own user interface, and its wording is what needs work here.

The clearest case is an error that should not be there. `EXPECT_FALSE(lines.errors[i]) << i` converts the exception pointer to a bool, so Google Test can only say that a value was true where false was expected, followed by the index. If the third check stops because a file cannot be opened, the reader sees a 2 and not the name of that file. In the test that rewrites velkaro.toml, the last loop goes over the errors themselves and streams nothing at all, so even the index is lost.

The list expectations have a different problem. `for (size_t n = 3; n < 6; ++n)` streams `n`, but lists are numbered from 1 everywhere else in the program. When list 4 wrongly holds lines, the message is 3, which a reader will naturally take for list 3, and that list belongs to the other check. The comparison against the checks run alone already prints `n + 1`, so the file is not even consistent with itself. That number is also not how a further check's list is named: the seventh list has a key such as "skills.1".

The third gap concerns the errors of the further checks' file. Some expectations stream `run.CheckFileErrors()[0].Text()`, which shows the first error and hides any second one. The `ASSERT_EQ(run.CheckFileErrors().size(), 1u)` expectations stream nothing, so a count of 2 leaves the reader without either text, and the assertion ends the test before the next expectation can print one. The test that compares a run with each check alone asserts that there are no errors and gives no text either.

I want a few small functions next to `Words`, which already does this job for warnings. `WhatStopped` turns an exception pointer into text, and `CheckAndError` puts the check's name before it. `ListAndLines` gives a list's key and its lines, and `CheckFileErrorTexts` joins the text of every error of the file. Each returns a plain string that is streamed into an expectation, so the conditions stay as they are and only the message differs.

One alternative is to replace the boolean checks with comparisons of text, for example expecting an error string to equal the empty string. That would print the text by itself, but it would also change what is being tested, because an exception with an empty `what()` would then pass as no error. Wrapping everything in `SCOPED_TRACE` is another option, since the file uses it already. It suits a loop over cases, but it would build its text on every pass and would still need the same functions to read the exceptions.

To read an exception pointer I have to rethrow it, so `WhatStopped` must not let anything escape. It catches `std::exception` and returns `what()`, and it has a catch for anything else, because I do not want to rely on every type a run can hand back deriving from `std::exception`. A null pointer needs its own answer first, since `std::rethrow_exception` must not be given one. This case does occur: I stream the same text after the comparison of warnings, where the check has usually ended well, and there it reads "nothing stopped it".

For the keys I use `ListKey`, which counts lists from 1, so `ListAndLines` adds one to the place it is given. For place 3 the message changes from "3" to "list 4:" followed by the lines that should not be there. For place 6 in a run whose first further check is called "skills", the message begins "list skills.1:". `ListKey` returns the number itself for a list that is not in use, so the function has an answer even then.

Take a file that gives two errors where one is expected. Under the present `ASSERT_EQ`, the message holds only the two counts, 2 and 1. With the joined text, both errors follow, one to a line, each with the cause that `CheckFileError::Text` writes. If the count is 0 instead, the text says that velkaro.toml has no errors, which is clearer than an empty tail. Where the single error's wording is then searched with `find`, streaming `[0].Text()` is enough, because the count has just been asserted to be 1.

Google Test evaluates what is streamed into an expectation only when that expectation fails. The present `[0]` on an empty vector is therefore harmless while the tests pass, and the new functions cost nothing in a passing run. In the last test I need the index to name the check, so the loop has to run over places instead of over the exception pointers. Since that run covers every check in use, the place in `lines.errors` is also the place in `run.checks()`, and `CheckAndError` can use one index for both.

Two warning expectations need the same care. After a check stops, its warnings have to be empty, and `EXPECT_TRUE(lines.warnings[1].empty())` says only that they are not. `Words` already gives each warning's file, line and text, so I stream that instead of writing anything new. For the comparison of list lines with `EXPECT_EQ`, Google Test prints both vectors by itself, so only the list's key is worth adding there.

No new test is needed, because nothing in the program changes and a message has no result of its own to pin down. What has to hold is that every condition, bound and expected count stays as it is: places 3 to 5 for the check that fails to open its file, places 0 to 2 for the one whose file changed, and one line in the quest check's third list. The texts may carry Windows-1251 bytes from the data, as the output of `Words` does already, and I leave those unconverted.

@@ -57,6 +57,38 @@
     text += w.file + ":" + std::to_string(w.line) + ": " + w.text + "\n";
   }
   return text;
+}
+
+// What stopped a check, for the message of an expectation that fails.
+std::string WhatStopped(const std::exception_ptr& error) {
+  if (error == nullptr) return "nothing stopped it";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
+// The check at `place` by its name, and what stopped it.
+std::string CheckAndError(const CheckRun& run, const RunLines& lines, size_t place) {
+  return "check " + std::string(run.checks()[place].check->name) + ": " +
+         WhatStopped(lines.errors[place]);
+}
+
+// The list at `place` (from 0) by the key that reports give it, and its lines.
+std::string ListAndLines(const CheckRun& run, const RunLines& lines, size_t place) {
+  std::string text = "list " + run.checks().ListKey(int(place) + 1) + ":\n";
+  for (const std::string& line : lines.lists[place].lines) text += line + "\n";
+  return text;
+}
+
+// Every error of the further checks' file, a line each.
+std::string CheckFileErrorTexts(const CheckRun& run) {
+  std::string text;
+  for (const CheckFileError& e : run.CheckFileErrors()) text += e.Text() + "\n";
+  return text.empty() ? "velkaro.toml has no errors" : text;
 }
 
 TEST(ChecksInUseTest, NumbersAndNamesEveryList) {
@@ -101,7 +133,7 @@
   CheckRun run(*env);
   run.ReadCheckFile();
   ASSERT_EQ(run.checks().size(), 3u);
-  ASSERT_TRUE(run.CheckFileErrors().empty());
+  ASSERT_TRUE(run.CheckFileErrors().empty()) << CheckFileErrorTexts(run);
 
   std::vector<LineList> alone(9);
   std::vector<std::string> lint(3);
@@ -118,11 +150,12 @@
     SCOPED_TRACE(other != nullptr ? "beside" : "in turn");
     const RunLines lines = RunAll(run, tables, other);
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_FALSE(lines.errors[i]) << i;
-      EXPECT_EQ(Words(lines.warnings[i]), lint[i]) << i;
+      EXPECT_FALSE(lines.errors[i]) << CheckAndError(run, lines, i);
+      EXPECT_EQ(Words(lines.warnings[i]), lint[i]) << CheckAndError(run, lines, i);
     }
     for (size_t n = 0; n < 9; ++n) {
-      EXPECT_EQ(lines.lists[n].lines, alone[n].lines) << "list " << n + 1;
+      EXPECT_EQ(lines.lists[n].lines, alone[n].lines)
+          << "list " << run.checks().ListKey(int(n) + 1);
     }
   }
   EXPECT_FALSE(lint[2].empty());  // the skill files have warnings
@@ -139,12 +172,14 @@
   RunTables tables;
   const RunLines lines = RunAll(run, tables);
   ASSERT_EQ(lines.errors.size(), 2u);
-  EXPECT_FALSE(lines.errors[0]);
+  EXPECT_FALSE(lines.errors[0]) << CheckAndError(run, lines, 0);
   ASSERT_TRUE(lines.errors[1]);
   EXPECT_THROW(std::rethrow_exception(lines.errors[1]), IoError);
   EXPECT_FALSE(lines.lists[0].lines.empty());
-  for (size_t n = 3; n < 6; ++n) EXPECT_TRUE(lines.lists[n].lines.empty()) << n;
-  EXPECT_TRUE(lines.warnings[1].empty());
+  for (size_t n = 3; n < 6; ++n) {
+    EXPECT_TRUE(lines.lists[n].lines.empty()) << ListAndLines(run, lines, n);
+  }
+  EXPECT_TRUE(lines.warnings[1].empty()) << Words(lines.warnings[1]);
 }
 
 // A file that changed after its check had read it, while a later check of
@@ -184,9 +219,11 @@
     EXPECT_NE(std::string(e.what()).find("client\\armorgrp.txt"), std::string::npos)
         << e.what();
   }
-  for (size_t n = 0; n < 3; ++n) EXPECT_TRUE(lines.lists[n].lines.empty()) << n;
-  EXPECT_TRUE(lines.warnings[0].empty());
-  EXPECT_FALSE(lines.errors[1]);
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_TRUE(lines.lists[n].lines.empty()) << ListAndLines(run, lines, n);
+  }
+  EXPECT_TRUE(lines.warnings[0].empty()) << Words(lines.warnings[0]);
+  EXPECT_FALSE(lines.errors[1]) << CheckAndError(run, lines, 1);
   EXPECT_FALSE(lines.lists[3].lines.empty());
 }
 
@@ -216,15 +253,17 @@
   const std::unique_ptr<Env> env = NewDiskEnv(folder.path());
   CheckRun run(*env);
   run.ReadCheckFile();
-  ASSERT_TRUE(run.CheckFileErrors().empty()) << run.CheckFileErrors()[0].Text();
+  ASSERT_TRUE(run.CheckFileErrors().empty()) << CheckFileErrorTexts(run);
   ASSERT_EQ(run.checks().size(), 3u);
   EXPECT_FALSE(run.checks()[2].check->names_from_id_files());
   RunTables tables;
   const RunLines lines = RunAll(run, tables);
-  ASSERT_FALSE(lines.errors[2]);
-  EXPECT_TRUE(lines.lists[6].lines.empty());  // both ids are in the client
-  EXPECT_TRUE(lines.lists[7].lines.empty());
-  ASSERT_EQ(lines.lists[8].lines.size(), 1u);  // 2 has no name record
+  ASSERT_FALSE(lines.errors[2]) << CheckAndError(run, lines, 2);
+  EXPECT_TRUE(lines.lists[6].lines.empty())  // both ids are in the client
+      << ListAndLines(run, lines, 6);
+  EXPECT_TRUE(lines.lists[7].lines.empty()) << ListAndLines(run, lines, 7);
+  ASSERT_EQ(lines.lists[8].lines.size(), 1u)  // 2 has no name record
+      << ListAndLines(run, lines, 8);
   EXPECT_NE(lines.lists[8].lines[0].find("id= 2,"), std::string::npos)
       << lines.lists[8].lines[0];
 }
@@ -300,9 +339,9 @@
     run.ReadCheckFile();
     EXPECT_EQ(run.checks().size(), 2 + c.checks);
     if (c.error == nullptr) {
-      EXPECT_TRUE(run.CheckFileErrors().empty()) << run.CheckFileErrors()[0].Text();
+      EXPECT_TRUE(run.CheckFileErrors().empty()) << CheckFileErrorTexts(run);
     } else {
-      ASSERT_EQ(run.CheckFileErrors().size(), 1u);
+      ASSERT_EQ(run.CheckFileErrors().size(), 1u) << CheckFileErrorTexts(run);
       EXPECT_NE(run.CheckFileErrors()[0].Text().find(c.error), std::string::npos)
           << run.CheckFileErrors()[0].Text();
     }
@@ -318,12 +357,14 @@
   env.Write(kCheckFileName, first_check);
   RunTables tables;
   const RunLines lines = RunAll(run, tables);
-  ASSERT_EQ(run.CheckFileErrors().size(), 1u);
+  ASSERT_EQ(run.CheckFileErrors().size(), 1u) << CheckFileErrorTexts(run);
   EXPECT_NE(run.CheckFileErrors()[0].Text().find(
                 "velkaro.toml: changed while the checks ran; check again"),
             std::string::npos)
       << run.CheckFileErrors()[0].Text();
-  for (const std::exception_ptr& error : lines.errors) EXPECT_FALSE(error);
+  for (size_t i = 0; i < lines.errors.size(); ++i) {
+    EXPECT_FALSE(lines.errors[i]) << CheckAndError(run, lines, i);
+  }
 }
 
 }  // namespace
